When print zones lie close together, a press near their borders can match edges or corners of several zones at once. Unless one of those handles belongs to the current page, the lowest page number wins, even if the pointer is almost exactly on another zone's edge. Users then resize the wrong zone, and the right one is hard to grab.

Picking should take the handle closest to the point. The current page's handles should still come first, handles should still beat bodies, and equally close handles should still go to the lower page number.

PickPrintZone decides in two stages. It first tests the current page's zone and returns at once if the point is on one of that zone's handles. Otherwise it loops over the pages in order and remembers one handle candidate and one body candidate. The body candidate is chosen on merit, because a smaller area replaces a larger one. The handle candidate is not: the condition `handle.pageId == 0` lets the first hit in and shuts out every later one.

That rule is harmless while zones are far apart, but a handle can be grabbed from up to PrintZoneHitTolerance, which is 10 network units, so the grab bands of two neighbouring edges overlap as soon as the edges are less than 20 units apart. Sheets laid side by side along a network probably end up like that quite often. Within the shared band, page order alone settles the matter, and page order says nothing about where the user is pointing.

Take page 1 with its right edge at x = 1000 and page 2 with its left edge at x = 1008, both spanning y = 400 well away from their corners, and neither of them current. A press at (1006, 400) is 6 units from the first edge and 2 units from the second. Today the loop stores page 1 with Right and ignores page 2. With the nearest handle winning, page 1 is stored first with a distance of 6, then page 2 replaces it with a distance of 2, and the result is page 2 with Left.

To compare handles I need a distance for each hit. For an edge, the natural measure is the distance across it: horizontal for Left and Right, vertical for Top and Bottom. The position along the edge should not count, since grabbing an edge in its middle is as good as grabbing it further up. The hit test tries corners before edges, so a point near the end of an edge already arrives as a corner hit.

For a corner I take the larger of the horizontal and vertical distances. The hit test applies its tolerance on both axes separately, so this measure stays within the same 10 units as the measure for an edge, and the two can be compared directly. A Euclidean distance could reach about 14 at the far end of a corner's square and would put corners at a disadvantage against edges. Suppose a corner lies at (500, 500) and another zone has a vertical edge at x = 508 passing the same height. A press at (503, 507) is 7 from the corner and 5 from the edge, so the edge is taken.

Another possibility is to break the conflict by area, as the bodies do. That would help with nested zones, but two neighbouring zones of equal size would still be settled by page number, and a small zone would take presses that land exactly on a larger zone's edge. Closeness answers the question the user is actually asking with the pointer, so I keep area for bodies only.

The early return for the current page stays as it is. Its handles are the ones drawn, so a user who presses on one expects it to respond even when another zone's invisible edge happens to be nearer. If page 1 is current in the first example, the press at (1006, 400) therefore still gives page 1 with Right. The comment above that branch should say this explicitly, because once the loop compares distances a reader might suspect an oversight.

Ties need care as well. Two zones that share a border have handles at the same distance from any point in the middle of it, and callers already rely on the lower page number winning there. A strict less-than on the distance preserves that, in the same way as the strict comparison on area does for bodies. In the example, a press at (1004, 400) is 4 units from both edges and still gives page 1. The candidate's `pageId == 0` check has to remain in the condition so that the first handle is accepted whatever its distance.

The subtraction is done in long long, as the area and the drag sums are. A zone's rectangle is kept within the coordinate limit, but the point is an arbitrary pair of ints, and the measurement should not depend on who passes it. The body and the no-hit value have no handle to measure, so the helper gives 0 for them; the loop asks for a distance only after IsHandle has said yes, so that 0 never takes part in a comparison.

The signature and the result type do not change, and neither does the order of handles before bodies: the final return still prefers any handle over any body. What a caller can notice is a different page id and hit where several handles of pages other than the current one are under the point and a later page's handle is closer. The layout controller calls the same function, so it picks this up without any work of its own. The description at the top of the file should also mention how candidates are ranked.

Tests should pin down the two-edge case from both sides: with the gap above, a press at (1002, 400) gives page 1 and one at (1006, 400) gives page 2. A tie at (1004, 400) should give page 1, and making page 1 current should keep the press at (1006, 400) with it. One case with a corner against a nearer edge is worth having too, since it fixes the choice of the larger axis distance. The drag function is not involved, so its expectations stand.

@@ -1,6 +1,7 @@
 /*
  * Chooses which page's print zone, and which part of it, a point takes when zones overlap, and
- * works out where a grabbed zone goes as the mouse moves. PickPrintZone gives a page id and a hit;
+ * works out where a grabbed zone goes as the mouse moves. PickPrintZone gives a page id and a hit,
+ * ranking the handles under the point by nearness and the bodies by size;
  * DraggedPrintZoneRect takes that hit with the rectangle and point of the grab and the mouse's
  * position. Moves snap to a grid and are refused, not clamped, when they would leave the
  * coordinate limit.
@@ -9,6 +10,7 @@
 
 #include "printing/print_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -22,6 +24,40 @@
 bool IsHandle(EPrintZoneHit hit)
 {
     return hit != EPrintZoneHit::None && hit != EPrintZoneHit::Body;
+}
+
+// How far the point lies from the handle it hit: for an edge the distance across it, for a corner
+// the larger of the distances on the two axes. The hit test applies its tolerance to each axis by
+// itself, so edges and corners measured this way compare fairly.
+long long HandleDistance(const CRect& rect, EPrintZoneHit hit, CPoint point)
+{
+    const long long toLeft = std::llabs(static_cast<long long>(point.x) - rect.left);
+    const long long toTop = std::llabs(static_cast<long long>(point.y) - rect.top);
+    const long long toRight = std::llabs(static_cast<long long>(point.x) - rect.right);
+    const long long toBottom = std::llabs(static_cast<long long>(point.y) - rect.bottom);
+    switch (hit) {
+    case EPrintZoneHit::Left:
+        return toLeft;
+    case EPrintZoneHit::Top:
+        return toTop;
+    case EPrintZoneHit::Right:
+        return toRight;
+    case EPrintZoneHit::Bottom:
+        return toBottom;
+    case EPrintZoneHit::TopLeft:
+        return std::max(toLeft, toTop);
+    case EPrintZoneHit::TopRight:
+        return std::max(toRight, toTop);
+    case EPrintZoneHit::BottomLeft:
+        return std::max(toLeft, toBottom);
+    case EPrintZoneHit::BottomRight:
+        return std::max(toRight, toBottom);
+    case EPrintZoneHit::None:
+    case EPrintZoneHit::Body:
+        break;
+    }
+    // Not a handle: there is nothing to measure.
+    return 0;
 }
 
 // The multiple of grid nearest to value, halves away from zero.
@@ -45,8 +81,9 @@
 
 CPrintZonePick PickPrintZone(const CPrintPages& pages, std::uint32_t currentPageId, CPoint point)
 {
-    // Only the current page's handles are taken here; its body competes with the others below, so
-    // a smaller zone inside it still wins.
+    // Only the current page's handles are taken here, even where another zone's handle is nearer,
+    // since they are the ones drawn; its body competes with the others below, so a smaller zone
+    // inside it still wins.
     if (const CPrintPage* current = pages.GetPageById(currentPageId)) {
         const EPrintZoneHit hit = HitTestPrintZone(PrintZoneRect(current->GetPrintZone()), point);
         if (IsHandle(hit))
@@ -54,16 +91,21 @@
     }
     CPrintZonePick handle;
     CPrintZonePick body;
+    long long handleDistance = 0;
     long long bodyArea = 0;
     for (int n = 1; n <= pages.GetCount(); ++n) {
         const CPrintPage& page = *pages.GetPage(n);
         const CRect rect = PrintZoneRect(page.GetPrintZone());
         const EPrintZoneHit hit = HitTestPrintZone(rect, point);
-        // Only the first handle in page order is kept, and the strict < on area keeps the lower
-        // page number among bodies of equal size.
-        if (IsHandle(hit) && handle.pageId == 0)
-            handle = {page.GetId(), hit};
-        else if (hit == EPrintZoneHit::Body && (body.pageId == 0 || Area(rect) < bodyArea)) {
+        // The nearest handle and the smallest body are kept; the strict < on distance and on area
+        // keeps the lower page number among equals.
+        if (IsHandle(hit)) {
+            const long long distance = HandleDistance(rect, hit, point);
+            if (handle.pageId == 0 || distance < handleDistance) {
+                handle = {page.GetId(), hit};
+                handleDistance = distance;
+            }
+        } else if (hit == EPrintZoneHit::Body && (body.pageId == 0 || Area(rect) < bodyArea)) {
             body = {page.GetId(), hit};
             bodyArea = Area(rect);
         }
